The layout part of the skin fuzzer promises that the builder leaves a well-formed tree which the model's operations accept, but it barely checks either. It only asks that controls other than the root have a parent, which the model's interface already guarantees, and it throws away what selecting a row, selecting a page and asking whether a control is shown give back. Wrong links, a wrong order, repeated control numbers, a selection that does not take or a control shown inside a hidden parent would pass unnoticed. The fuzzer should abort on these.

The loop in `CheckLayout` has a single condition that can abort: a control that is not the root and whose `Parent()` is null. `WindowModel::AddControl` takes the parent as a reference, so no control made through it can have a null parent, and the condition is practically unable to fire. Everything else in the loop is called with its result cast to void, except `Click()`, which returns nothing. A crash or a sanitizer finding would still surface, but a wrong answer would not, although the comment at the top of the file promises a well-formed tree that the operations accept.

I want the tree checked as a whole before any operation touches it, so that a structural fault is not confused with the effect of a click. The check gets a function of its own, `CheckTree`, called right after `BuildLayout`. It also runs when the builder returns false, because a rejected layout must not leave a damaged tree behind either. The per-control operations stay in the loop, in the order they have now.

`CheckTree` walks down from the root through `Children()` and compares each control it meets with the next entry of `AllControls()`, which is documented to list every control, root first, in document order. I keep the pending controls in a vector and push the children in reverse, so the first child is met first. The obvious alternative is to look each control up in its parent's `Children()`, but that call returns a copy, so a flat layout with thousands of siblings would cost quadratic time and slow the fuzzer badly. The walk copies each list of children once.

Both the walk and `AllControls()` probably follow the same child lists, so a control missing from its parent's list could be absent from both. `Index()` helps there, because it numbers the controls in the order they were made, with the root at 0. Each number must therefore be below the count of listed controls and must occur once. This does not catch the loss of the control made last, since the remaining numbers then still fit, and I accept that.

Take a root numbered 0 with children that should be numbered 1, 2 and 3, where the child numbered 2 has dropped out of the root's list. The present condition sees two controls with a non-null parent and passes. Under the new check `AllControls()` has three entries, the last child still reports 3, and 3 is not below 3, so the fuzzer aborts. For an intact tree the numbers 0 to 3 each turn up once among four controls and nothing fires.

For the selections I test the state afterwards instead of the returned bool. Take a combo with two rows whose `SelectItem(0, ...)` leaves `CurrentIndex()` at -1: today that passes, and under the new lines it aborts because `ItemCount()` is 2 and the current row is not 0. A combo without rows, or a kind that has none, reports an `ItemCount()` of 0 and is left alone. The same reasoning covers pages: a tab layout with at least one child must have `CurrentPage()` equal to 0 after `SelectPage(0)`, while an empty one has no page to select. Disabled controls need no exception, since the model ties that rule to user clicks, not to these calls.

`IsShown()` needs the control's own flag and visible ancestors, plus the right page inside a tab layout. So a shown control must be visible itself and must have a shown parent, if it has one. I check only that direction, because a visible control on an unselected page is rightly not shown.

The seed inputs worth having are a combo with items, a stacked widget with two pages, a hidden container holding a child, and an included layout, since together they reach every new condition. The conditions rest on what the model's headers document, so an abort would point at either the builder or the model. The comment at the top should state the stronger promise, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the skin's outside input: the language file, the
 // resource index and the .ui layout builder (with the bytes also standing for every included
 // layout). No input may crash, hang or read out of bounds; what the builder made must be a
-// well-formed tree that the model's operations accept.
+// well-formed tree whose rows and pages can be selected and whose controls are shown only inside
+// shown parents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/skin.h"
@@ -42,6 +44,33 @@
   }
 }
 
+// Parent and child links agree, a walk down from the root meets exactly the window's controls in
+// document order, and their index numbers are 0 to count - 1, each used once.
+void CheckTree(const vandrel::WindowModel& window) {
+  const std::vector<vandrel::Control*> controls = window.AllControls();
+  if (window.Root().Parent() != nullptr || window.Root().Index() != 0) std::abort();
+  std::vector<bool> index_used(controls.size());
+  std::vector<const vandrel::Control*> pending{&window.Root()};
+  std::size_t met = 0;
+  while (!pending.empty()) {
+    const vandrel::Control* control = pending.back();
+    pending.pop_back();
+    if (met == controls.size() || controls[met] != control) std::abort();
+    ++met;
+    if (&control->Window() != &window) std::abort();
+    const std::size_t index = control->Index();
+    if (index >= index_used.size() || index_used[index]) std::abort();
+    index_used[index] = true;
+    const std::vector<vandrel::Control*> children = control->Children();
+    for (const vandrel::Control* child : children) {
+      if (child->Parent() != control) std::abort();
+    }
+    // Last child first, so that the first one is met next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  if (met != controls.size()) std::abort();
+}
+
 void CheckLayout(std::string_view bytes, std::shared_ptr<vandrel::TextResources> texts) {
   vandrel::WindowModel window("XML_FUZZ", std::move(texts));
   const vandrel::LayoutContext context{
@@ -49,13 +78,19 @@
       .resolve_tag = [](std::string_view tag) { return std::optional<std::string>(tag); },
   };
   (void)vandrel::BuildLayout(bytes, window.Root(), context, true);
+  CheckTree(window);
   for (vandrel::Control* control : window.AllControls()) {
-    if (control != &window.Root() && control->Parent() == nullptr) std::abort();
     (void)control->Text();
     control->Click();
     (void)control->SelectItem(0, vandrel::Notify::kYes);
+    if (control->ItemCount() > 0 && control->CurrentIndex() != 0) std::abort();
     (void)control->SelectPage(0);
-    (void)control->IsShown();
+    const bool has_pages = control->Kind() == vandrel::ControlKind::kTabLayout &&
+                           !control->Children().empty();
+    if (has_pages && control->CurrentPage() != 0) std::abort();
+    const vandrel::Control* parent = control->Parent();
+    const bool may_show = control->IsVisible() && (parent == nullptr || parent->IsShown());
+    if (control->IsShown() && !may_show) std::abort();
   }
   (void)window.TakeChanges();
 }
